The tests of selectSymbols hardly exercise the max-symbols cap together with the other selection rules. The checks of the shard split, the candidate tests, the byte order and repeated ids run with the cap turned off, and CapAppliesAfterSplitAndSort tries one shard with one cap. A selection that lets rejected entries use up the cap, or that drops repeated ids once a cap is set, could pass unnoticed. Please extend the tests so that the cap is checked together with each of these rules, including caps below, equal to and above the number of symbols found. Existing checks must stay, and selectSymbols itself must not change.

selectSymbols does four things to a list: it tests each entry, splits by list position, sorts by bytes, and cuts the result to maxSymbols when that value is positive. Each rule is simple, and the risk lies in the order in which they are applied. The header fixes that order: the result is sorted and then cut to its first maxSymbols entries. The tests should therefore pin the combinations as well as the single rules.

At present they mostly pin the single rules. The loop in ShardSplit passes 0 as the last argument, and its comment says that this turns the cap off. CandidateTests computes got with a cap of 0, the byte-order test compares against want with a cap of 0, and the duplicates check on its ETH and BTC list does the same. The combination is pinned by the check in CapAppliesAfterSplitAndSort, which asks for shard 1 of 2 with a cap of 2 and expects B and M.

That one check catches a swap of sort and split, or of cap and split, for that input. It says nothing about entries that fail the candidate tests. An implementation that cut the list to maxSymbols first and filtered afterwards would behave correctly whenever the cap is 0. The same holds for one that removed repeated ids only when a cap is set. Such faults would matter in use, because a worker would quietly get fewer symbols than its cap allows.

The expectation for a capped call can be stated from the uncapped one: it is the first cap entries, or the whole result when the cap is zero, negative or not smaller than the result. I put that into a small helper, capped, next to live. It compares cap with the size converted to std::int64_t, so a negative cap is handled as a signed value and never becomes a huge unsigned one. The iterator addition is reached only when cap is at least 1 and below the size, so it stays inside the vector.

I considered writing a complete reference version of the selection in the test and comparing both over many inputs. I decide against it, because such a model would repeat the filter, the split and the sort, and a misreading of the header could then sit in both places. The helper models only the cut. I also keep literal expectations in several places, so that the new checks do not rest on the helper alone.

In ShardSplit the rows already state the uncapped result in c.want, so I reuse them. After the existing comparison, each row is asked again with caps of -1 and 1 to 6. The longest row has 5 symbols, which means the caps fall below, on and above its length. Rows that expect nothing must still give nothing under a cap, and for them capped returns the empty vector unchanged.

The test that joins the shards gives room for a stronger property. With caps of 1, 2 and 4, each shard's result must be the start of its own uncapped result. In that list every shard has at least 4 candidates, even with 7 shards, so every cap is filled and the joined size must be shards * cap. With 3 shards and a cap of 2 that is 6 symbols. A cap applied to all shards together would give fewer.

The same loop can check which symbols survive. A symbol among the first cap of everyone has fewer than cap symbols before it overall, and so also fewer than cap before it in its own shard. No shard may cut it off. After sorting the joined parts, the first cap entries must therefore equal the first cap entries of everyone. This follows from the documented order and needs no knowledge of how the function is written.

CandidateTests already puts an entry behind zero, one or two default-constructed fillers, but it places the fillers in other shards. I add a call without a split and with a cap of 1, and compare it with got. The fillers have empty fields, so they fail the candidate tests. For a selected entry at position 2, the present lines expect its id from shard 2 of 3 without a cap. The new line expects the same id from the whole list with a cap of 1, and a cut made before the filter would leave only a rejected filler there.

That check has a single candidate per list, so I also want a list where rejected and accepted entries compete by name. In CapCountsCandidatesOnly the rejected ids begin with A, B and C, and the candidates are X, Y and Z. A cap of 1 must return X, although three rejected ids sort before it. The caps run from 0 to 6, which covers no cap, a cap equal to the 3 candidates and a cap equal to the 6 entries. Two literal checks add a split: shard 0 of 2 keeps Z and shard 1 keeps X.

For the byte-order test I run every cap from 1 to the size of want. Each must give the beginning of the expected list. This ties the cut to the unsigned byte order: if a capped call picked its smallest entries with a different comparison, for instance one that treats bytes as signed, the id starting with 0xC3 would turn up too early.

CapAppliesAfterSplitAndSort keeps its present check and gains a table with literal results. Its entries in list order are A, Z, C, M, D and B. Today the only question is shard 1 of 2 with a cap of 2, which gives B and M. Under the new rows the same shard gives B for a cap of 1, and B, M and Z for caps of 3 and 4. Shard 2 of 3 takes C and B, so a cap of 1 must give B, whereas a cut in list order would give C. A shard equal to shards still matches nothing.

Repeated ids need their own capped cases, because the header says that duplicates are kept and the present comment says that callers can receive the same id twice. Each occurrence has to count against the cap. With one BTC and two ETH entries, a cap of 2 gives BTC and one ETH, and a cap of 3 gives all three. Shard 0 of 2 holds just the two ETH entries, so a cap of 2 must return both and a cap of 1 must return one. A version that removed repeats would fail on the caps of 3 and 2.

Nothing outside the tests has to change, because every new expectation follows from the header's description of selectSymbols. The helper needs only std::vector and std::int64_t, which the test already uses, so no include is needed. The existing comparisons all stay as they are, and the new ones stand beside them. Where a loop runs over several caps, the failure text carries the cap, so that a failing combination can be identified without a debugger.

@@ -19,6 +19,15 @@
 // is a candidate. Callers pass an id ending in "-USDT-SWAP".
 Instrument live(std::string id) {
   return {std::move(id), "live", "USDT", "linear"};
+}
+
+// What a cap must leave of a sorted result: its first cap entries, or all of it when the cap is
+// zero, negative or not smaller than the result.
+Symbols capped(const Symbols& whole, std::int64_t cap) {
+  if (cap <= 0 || cap >= static_cast<std::int64_t>(whole.size())) {
+    return whole;
+  }
+  return Symbols(whole.begin(), whole.begin() + cap);
 }
 
 // Positions 0..7; candidates at 1, 2, 4, 5, 7.
@@ -80,6 +89,11 @@
     SCOPED_TRACE(c.what);
     // The final 0 turns the cap off, leaving the split and the sort to decide the result.
     EXPECT_EQ(selectSymbols(list, c.shard, c.shards, 0), c.want);
+    // A cap only shortens the row's result from the end; which entries belong to the shard does not
+    // depend on it. The longest row has 5 symbols, so the caps reach from below to above that.
+    for (std::int64_t cap : {-1, 1, 2, 3, 4, 5, 6}) {
+      EXPECT_EQ(selectSymbols(list, c.shard, c.shards, cap), capped(c.want, cap)) << "cap " << cap;
+    }
   }
 }
 
@@ -104,6 +118,24 @@
     // missing symbol or one returned by two shards makes the vectors differ.
     std::ranges::sort(joined);
     EXPECT_EQ(joined, everyone) << "shards " << shards;
+    // Every shard holds at least 4 candidates, even with 7 shards, so each shard fills these caps.
+    for (std::int64_t cap : {1, 2, 4}) {
+      Symbols firsts;
+      for (std::int64_t shard = 0; shard < shards; ++shard) {
+        const Symbols part = selectSymbols(list, shard, shards, cap);
+        EXPECT_EQ(part, capped(selectSymbols(list, shard, shards, 0), cap))
+            << "shard " << shard << " of " << shards << ", cap " << cap;
+        firsts.insert(firsts.end(), part.begin(), part.end());
+      }
+      // The cap holds for each shard on its own, not for all shards together.
+      EXPECT_EQ(firsts.size(), static_cast<std::size_t>(shards * cap))
+          << "shards " << shards << ", cap " << cap;
+      // A symbol among the first cap of everyone has fewer than cap symbols before it in its own
+      // shard too, so no shard may cut it off.
+      std::ranges::sort(firsts);
+      EXPECT_EQ(capped(firsts, cap), capped(everyone, cap))
+          << "shards " << shards << ", cap " << cap;
+    }
   }
 }
 
@@ -160,6 +192,9 @@
       list.push_back(c.in);
       const Symbols got = selectSymbols(list, pos, 3, 0);
       EXPECT_EQ(got, c.selected ? Symbols{c.in.InstID} : Symbols{}) << "position " << pos;
+      // Without a split the fillers share the list with the entry. They are rejected, so a cap of 1
+      // still has room for the entry behind them.
+      EXPECT_EQ(selectSymbols(list, 0, 1, 1), got) << "cap 1, position " << pos;
     }
     EXPECT_EQ(selectSymbols(std::vector<Instrument>{c.in}, 0, 1, 0).size(), c.selected ? 1u : 0u);
   }
@@ -182,6 +217,10 @@
       "Z-USDT-SWAP", "a-USDT-SWAP",  "b-USDT-SWAP",     "\xC3\xA9-USDT-SWAP",
   };
   EXPECT_EQ(selectSymbols(list, 0, 1, 0), want);
+  // The cap cuts by the same order, so every cap keeps the beginning of want.
+  for (std::int64_t cap = 1; cap <= static_cast<std::int64_t>(want.size()); ++cap) {
+    EXPECT_EQ(selectSymbols(list, 0, 1, cap), capped(want, cap)) << "cap " << cap;
+  }
 }
 
 TEST(SelectSymbols, MaxSymbolsCap) {
@@ -218,6 +257,57 @@
   // it would leave Z alone. The parentheses keep the commas in the braces from splitting the
   // macro's arguments.
   EXPECT_EQ(selectSymbols(list, 1, 2, 2), (Symbols{"B-USDT-SWAP", "M-USDT-SWAP"}));
+
+  struct Case {
+    std::int64_t shard;
+    std::int64_t shards;
+    std::int64_t cap;
+    Symbols want;
+  };
+  // In list order the entries are A, Z, C, M, D, B. Each of 2 shards takes three of them, each of
+  // 3 shards takes two.
+  const std::vector<Case> cases = {
+      // Positions 1 3 5: Z, M, B.
+      {1, 2, 1, {"B-USDT-SWAP"}},
+      {1, 2, 3, {"B-USDT-SWAP", "M-USDT-SWAP", "Z-USDT-SWAP"}},
+      {1, 2, 4, {"B-USDT-SWAP", "M-USDT-SWAP", "Z-USDT-SWAP"}},
+      // Positions 0 2 4: A, C, D.
+      {0, 2, 1, {"A-USDT-SWAP"}},
+      {0, 2, 2, {"A-USDT-SWAP", "C-USDT-SWAP"}},
+      // Positions 0 3: A, M.
+      {0, 3, 1, {"A-USDT-SWAP"}},
+      // Positions 1 4: Z, D.
+      {1, 3, 1, {"D-USDT-SWAP"}},
+      // Positions 2 5: C, B.
+      {2, 3, 1, {"B-USDT-SWAP"}},
+      {2, 3, 2, {"B-USDT-SWAP", "C-USDT-SWAP"}},
+      // No position has remainder 3.
+      {3, 3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selectSymbols(list, c.shard, c.shards, c.cap), c.want)
+        << "shard " << c.shard << " of " << c.shards << ", cap " << c.cap;
+  }
+}
+
+TEST(SelectSymbols, CapCountsCandidatesOnly) {
+  // Every rejected id sorts before every candidate, so a cap applied before the candidate tests
+  // would spend its room on A, B and C.
+  const std::vector<Instrument> list = {
+      live("Z-USDT-SWAP"),                     // 0
+      {"A-USDT-SWAP", "suspend", "USDT", ""},  // 1
+      {"B-USDT-SWAP", "live", "USDC", ""},     // 2
+      live("Y-USDT-SWAP"),                     // 3
+      {"C-USD-SWAP", "live", "USDT", ""},      // 4
+      live("X-USDT-SWAP"),                     // 5
+  };
+  const Symbols want = {"X-USDT-SWAP", "Y-USDT-SWAP", "Z-USDT-SWAP"};
+  for (std::int64_t cap = 0; cap <= 6; ++cap) {
+    EXPECT_EQ(selectSymbols(list, 0, 1, cap), capped(want, cap)) << "cap " << cap;
+  }
+  // Shard 0 of 2 finds only Z; shard 1 finds Y and X behind the rejected A.
+  EXPECT_EQ(selectSymbols(list, 0, 2, 1), Symbols{"Z-USDT-SWAP"});
+  EXPECT_EQ(selectSymbols(list, 1, 2, 1), Symbols{"X-USDT-SWAP"});
 }
 
 TEST(SelectSymbols, KeepsDuplicatesAndHandlesEmptyList) {
@@ -227,6 +317,13 @@
   // twice.
   EXPECT_EQ(selectSymbols(list, 0, 1, 0),
             (Symbols{"BTC-USDT-SWAP", "ETH-USDT-SWAP", "ETH-USDT-SWAP"}));
+  // Each occurrence counts against the cap: 2 cuts between the ETH entries, 3 keeps both.
+  EXPECT_EQ(selectSymbols(list, 0, 1, 2), (Symbols{"BTC-USDT-SWAP", "ETH-USDT-SWAP"}));
+  EXPECT_EQ(selectSymbols(list, 0, 1, 3),
+            (Symbols{"BTC-USDT-SWAP", "ETH-USDT-SWAP", "ETH-USDT-SWAP"}));
+  // ETH is at positions 0 and 2, so shard 0 of 2 holds nothing but the repeated id.
+  EXPECT_EQ(selectSymbols(list, 0, 2, 1), Symbols{"ETH-USDT-SWAP"});
+  EXPECT_EQ(selectSymbols(list, 0, 2, 2), (Symbols{"ETH-USDT-SWAP", "ETH-USDT-SWAP"}));
   EXPECT_EQ(selectSymbols(std::vector<Instrument>{}, 0, 1, 0), Symbols{});
   // A cap above the number of symbols found must be harmless even when that number is zero.
   EXPECT_EQ(selectSymbols(std::vector<Instrument>{}, 0, 3, 5), Symbols{});
